The opponents benchmark reports how long a whole race frame takes and how that compares with the physics alone, but not where the rest of the time goes. When the ratio rises, a maintainer cannot tell whether the scripts, the physics inside the race or the drawing grew. Please have the benchmark also report, for the measured frames, the mean time spent in each part of the frame and the mean number of physics steps per frame. The parts should add up to the measured frame. The benchmark's name, its existing counters and their meaning should stay as they are.

The measured loop reads the steady clock, calls race.RunFrame, reads the clock again and hands the difference to SetIterationTime and frameSeconds. After the loop, the mean frame is divided by bare, the mean time of one physics-only step, and the quotient becomes the ratio counter. The header comment says this ratio shows what the controllers, the activation and the rest of the frame add to the physics of the same cars. That is one number for several different kinds of work.

Suppose a frame takes 900 microseconds and bare is 300 microseconds. Today the output is a frame time of 900, physics_only_us of 300 and a ratio of 3. The 600 microseconds in between could come from controllers running in OnFrame, from components running in OnPhysicsStep, from drawing, or from the physics costing more in the race than it did alone. Each of these would send a maintainer to a different place, and the present counters cannot separate them.

The ratio also hides the number of physics steps. The frames last a sixtieth of a second, while TimeState gives fixedDeltaTime a default of 0.02 seconds. If nothing in the level changes that value, sixty frames cover one second and contain about fifty steps, or roughly 0.83 steps per frame. The ratio divides the mean frame by one whole step, so a reader needs the step count to judge it. I leave the ratio alone, because changing its meaning would break comparison with earlier results, and report the count beside it.

The engine already offers the places where a frame can be cut. World.h documents the order of the phases and says that, within a phase, systems run in the order they were added. A System whose hooks only read the clock can therefore tell when a phase reaches it. Two such systems, one before the level's systems and one after them, bracket the systems' work in every phase they listen to.

For a physics step, the components' OnPhysicsStep and the routines waiting for a step come first, then the systems' step. The opening mark's OnPhysicsStep therefore closes the script part of the step, and the closing mark's OnPhysicsStep closes the systems part, which holds PhysicsWorld. In drawing, the opening mark's OnDraw closes everything since the last step, which is OnStart, OnFrame, the routines and OnLateFrame, and the closing mark's OnDraw closes the drawing. Input, OnGui, presenting and the end of the frame go into a fifth part for the rest, since they are unlikely to be where opponents cost time.

I consider timing the pieces from outside, by calling them separately as the physics-only block does with OnPhysicsStep. That would not measure a real frame: the world's phases are private, and running them apart would change what each one sees. A single mark added last would be simpler, but it would merge the components' step work with Box2D and the scripts with the drawing, and those are the distinctions that matter most here.

The order of registration decides whether the split is right. The opening mark has to be added to the race world before BuildRace, because loading the scene brings in the physics and probably other systems. The closing mark goes in after the sixty warm-up frames, when systems created on first use should already exist. If the World constructor itself adds a system that does work in these phases, that work would count as scripts; this still has to be checked, though it would not upset the total.

The opening mark also hears frames that are not being measured: the one that sets the level up and the sixty warm-up frames. Those must not leak into the means, so the split charges time only between its Begin and its End. Outside that interval the marks return at once, and no counter needs resetting. The step count follows the same rule, because it grows only while a frame is being timed and only when the closing mark is reached.

The split also takes over the loop's clock readings. Begin records the start, each mark charges the time since the previous reading to its part, and End charges the remainder and returns the time from start to finish. Every interval belongs to exactly one part, so the five parts add up to the measured frame apart from floating-point rounding. A frame with no physics step charges nothing to the two step parts, and a frame with two steps adds both.

For the 900 microsecond frame, the new counters might read 150 for scripts in the step, 320 for systems in the step, 300 for the other scripts, 30 for drawing and 100 for the rest. These figures are only an illustration, but they add up to 900 and show that controllers, not physics, make most of the difference. The frame time, physics_only_us and the ratio of 3 are computed as before. The systems' step can also be set against physics_only_us, provided the reader takes steps_per_frame into account.

The marks cost something themselves: a few clock readings and virtual calls inside each measured frame. Next to the physics of nine cars I expect this to be lost in the noise, so I accept it and keep one loop. A second, separate run for the split would keep the headline time untouched, but its parts would no longer add up to the frame being reported. Lifetime needs care too: the world owns the marks and they refer to the split, so the split is declared before the world and outlives it.

The thing to verify is the arithmetic of the output. In any run that reaches the loop, the five part counters should sum to the mean manual time, the two step parts should be above zero, and steps_per_frame should sit near a sixtieth divided by the world's fixed step. If no frame was timed, the report returns before dividing, so it adds no counters. The header comment has to describe the new counters, because it is where a reader learns what this benchmark's numbers mean.

@@ -4,6 +4,12 @@
 // level and cars are first built and stepped by the physics alone ("physics_only_us"); the ratio
 // is the whole frame over that: what the controllers, the activation and the rest of the frame add
 // to the physics of the same cars (bench_physics sets the engine's physics beside bare Box2D).
+//
+// The measured frame is also split into its parts, mean microseconds a frame that add up to it:
+// "step_scripts_us" (components and routines in the physics steps), "step_systems_us" (the
+// systems' steps, so the physics), "scripts_us" (OnStart, OnFrame, routines, OnLateFrame),
+// "draw_us" (the systems' drawing) and "rest_us" (input, OnGui, the end of the frame).
+// "steps_per_frame" is the mean number of physics steps; "physics_only_us" is the time of one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +36,72 @@
 
 constexpr int kOpponents = 8;
 const char* const kModels[] = {"1", "2", "3"};
+
+/// Splits the time of the measured frames among the parts of the frame. It listens through two
+/// marks, systems that only read the clock, set around the world's other systems: in a phase,
+/// what comes before the opening mark is the work of components and routines, and what comes
+/// between the two marks is the work of the systems. It must outlive the world it marks.
+class FrameSplit {
+ public:
+  /// Before the level is built, so that the level's systems come after the mark.
+  void AddOpeningMark(World& world) { world.AddSystem<Mark>(*this, kStepScripts, kScripts); }
+  /// Once the level has run for a while and its systems are there.
+  void AddClosingMark(World& world) { world.AddSystem<Mark>(*this, kStepSystems, kDraw); }
+
+  /// Starts timing a frame; outside Begin and End the marks count nothing.
+  void Begin() {
+    timing_ = true;
+    begun_ = last_ = std::chrono::steady_clock::now();
+  }
+  /// Ends the frame and returns its seconds, the sum of its parts.
+  double End() {
+    Charge(kRest);
+    timing_ = false;
+    ++frames_;
+    return std::chrono::duration<double>(last_ - begun_).count();
+  }
+  /// The means over the timed frames, as counters.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double frames = frames_;
+    for (int part = 0; part < kParts; ++part) state.counters[kCounters[part]] = seconds_[part] / frames * 1e6;
+    state.counters["steps_per_frame"] = steps_ / frames;
+  }
+
+ private:
+  enum Part { kStepScripts, kStepSystems, kScripts, kDraw, kRest, kParts };
+  static constexpr const char* kCounters[kParts] = {"step_scripts_us", "step_systems_us", "scripts_us", "draw_us", "rest_us"};
+
+  /// Charges the time since the previous mark to the part that ends at this one.
+  class Mark final : public System {
+   public:
+    Mark(FrameSplit& split, Part step, Part draw) : split_(split), step_(step), draw_(draw) {}
+    void OnInput() override { split_.Charge(kRest); }
+    void OnPhysicsStep(float /*dt*/) override {
+      split_.Charge(step_);
+      if (split_.timing_ && step_ == kStepSystems) ++split_.steps_;
+    }
+    void OnDraw() override { split_.Charge(draw_); }
+
+   private:
+    FrameSplit& split_;
+    Part step_;
+    Part draw_;
+  };
+
+  void Charge(Part part) {
+    if (!timing_) return;
+    auto now = std::chrono::steady_clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  bool timing_ = false;
+  std::chrono::steady_clock::time_point begun_, last_;
+  double seconds_[kParts] = {};
+  int steps_ = 0;
+  int frames_ = 0;
+};
 
 /// The test level with its player car released and eight opponents racing; false when it fails.
 bool BuildRace(World& world, std::string& error) {
@@ -96,26 +168,30 @@
     bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   {
+    FrameSplit split;  // before the world, whose marks refer to it
     World race;
+    split.AddOpeningMark(race);
     if (!BuildRace(race, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     for (int i = 0; i < 60; ++i) race.RunFrame(1.0f / 60.0f);
+    split.AddClosingMark(race);
     int simulated = 0;
     for (SceneObject* car : race.FindObjectsWithTag("CarEnemy"))  // the opponents' parts carry the tag too
       if (car->GetComponent<Car2DAIController>()) simulated += car->activeInHierarchy();
     state.counters["opponents_simulated"] = simulated;
     double frameSeconds = 0;
     for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
+      split.Begin();
       race.RunFrame(1.0f / 60.0f);
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double seconds = split.End();
       frameSeconds += seconds;
       state.SetIterationTime(seconds);
     }
     double bare = bareSeconds / bareSteps;
     state.counters["physics_only_us"] = bare * 1e6;
+    split.Report(state);
     if (state.iterations() > 0 && bare > 0) state.counters["ratio"] = frameSeconds / static_cast<double>(state.iterations()) / bare;
   }
   SettingsStore::Install(previousStore);
